DXF files can give a character by number as `\U+XXXX`, but neither TEXT nor MTEXT entities resolve this. A TEXT such as `90\U+00B0` shows the raw code, and an MTEXT shows `U+00B0` where the degree sign belongs, so dimensions and foreign-language notes are hard to read and measure too wide. Please show the character in both kinds of entity, inside stacked fractions too, including characters given as a surrogate pair. Incomplete codes and lone surrogates should look as they do today, and an escaped backslash in MTEXT must not start such a code.

The two entry points for text codes are `plainText`, for TEXT entities, and `paragraphs`, for MTEXT entities. The loop in `plainText` copies a character as it stands unless a `%%` begins there with something after it, so a backslash has no meaning to it. `paragraphs` does react to backslashes, but `\U` is not among the codes it knows. It therefore ends in the last branch, which leaves the code's character and loses the backslash.

Two inputs show the gap. `plainText` returns the TEXT `90\U+00B0` unchanged, nine characters long, where the drawing means `90°`. For the MTEXT `\U+2300 12`, `paragraphs` gives `U+2300 12`, where a diameter sign followed by ` 12` is meant. With the new code the results are `90°` and `⌀ 12`.

This affects layout as well as legibility. The reader passes the result of `plainText` to `aligned` and the result of `paragraphs` to `broken`, and both lay out whatever string they receive. A code that stays in the text counts with its full width, so a centred text sits in the wrong place and a paragraph may break too early. Once the code is resolved in the string, the layout needs no change of its own.

The code has a fixed form: a backslash, a capital `U`, a plus sign and four hexadecimal digits, seven characters in all. The fixed length matters, because `\U+00B05` has to give the degree sign followed by a `5`, not a longer number. I put the parsing into one helper, `unicodeUnit`, which returns the UTF-16 unit or -1. This way TEXT, MTEXT and stacks cannot come to disagree about what counts as a code.

I check the digits against a list of allowed characters before calling `toUShort` with base 16. The conversion alone is too generous, since it can accept a `0x` prefix or a sign within the four characters. `\U+0x1F` would then turn into a control character, although it is not a valid code. Both upper and lower case digits are allowed, but only a capital `U`, so MTEXT treats `\u` exactly as it does now.

Four digits cannot name a character beyond U+FFFF, so such a character has to come as two codes that form a surrogate pair. `addUnicode` recognises the pair and adds both halves together: `\U+D83D\U+DE00` becomes one character of two UTF-16 units. Half a pair is not a character, and adding it would leave the string with invalid UTF-16. In that case the helper returns false without touching the result or the index, and the text goes through the same handling as today. A lone `\U+D83D` stays as written in a TEXT and becomes `U+D83D` in an MTEXT.

`addUnicode` leaves the index on the last character of the code, because all the loops that call it end with `++i`. That is the convention these loops already follow when they skip ahead. The caller only needs `continue` when the helper returns true, and a false result means that the loop carries on as if nothing had been asked.

The obvious way would be to teach `plainText` the new code and let `paragraphs` benefit, since it already calls `plainText` on its result. That goes wrong with escaped backslashes. In an MTEXT, `\\U+2300` means a literal backslash followed by `U+2300`, and the formatting loop reduces it to `\U+2300`. A second look at that string would find a code that the author had deliberately escaped.

So `paragraphs` has to resolve `\U+XXXX` while it still knows which backslashes are escaped, and the later pass over its result must handle the `%%` codes alone. I turn the present body of `plainText` into an internal function, `resolved`, which takes a `Codes` value saying which codes to look for. `plainText` asks for both kinds, and `paragraphs` asks for the `%%` codes only. An enum says at the call what a bare `true` or `false` would hide, and the signature of `plainText` stays as it is for its callers.

In `paragraphs`, the check comes after the one for braces and before the general handling of backslashes. A brace written as `\U+007B` is therefore kept as a visible brace, because the resolved character is added to the result and does not pass through the formatting rules again. Resolving all the codes before the loop would lose this: a resolved brace would vanish as grouping, and a resolved backslash could start a formatting code.

One asymmetry remains, and I accept it. The `%%` pass of `paragraphs` runs on text whose `\U+XXXX` codes are already resolved, so two percent signs written as `\U+0025` and followed by `c` become a diameter sign in an MTEXT. In a TEXT, where a single loop handles both kinds, they stay `%%c`. Avoiding this would mean resolving the text piecewise around each code, which is a lot of machinery for a spelling that hardly anybody would use for a percent sign.

Stacked fractions need their own handling, because `\S` copies its argument in one go and then replaces `^` and `#` by `/`. A code inside the argument never reaches the main loop: `\S\U+00BD^2;` gives `\U+00BD/2` today. The new `stackText` goes through the argument one character at a time, resolves the codes and turns the separators into slashes, so this input gives `½/2`. A `#` written as `\U+0023` stays a `#`, since only separators that stand literally in the argument are replaced.

A stack currently keeps two backslashes in a row as two, and I leave that alone. `stackText` copies such a pair together, though, so that the second backslash cannot begin a code. The argument still ends at the first `;`, and a code cannot disturb that search because none of its seven characters is a semicolon.

Tests should pin down the degree sign in a TEXT, the same code in an MTEXT paragraph and within a stack, and a digit directly after a code. They should also cover a surrogate pair and lower case digits. The inputs that must not change matter just as much: a code with three digits, `\U+0x1F`, a lone surrogate, and the escaped backslash in an MTEXT, which has to come out as `\U+2300`. Line breaking deserves one case too, because a resolved code makes a word narrower and more words may then fit on a line.

@@ -13,6 +13,72 @@
 constexpr double tightest = 0.25;
 // broken() clamps the spacing factor between tightest and widest.
 constexpr double widest = 4;
+
+/// The lengths of a character code "\U+XXXX" and of the part before its digits.
+constexpr int unicodeLength = 7;
+constexpr int unicodePrefix = 3;
+
+/// The UTF-16 unit given by the code "\U+XXXX" at a place in a text, or -1 if none is there.
+int unicodeUnit(const QString &text, int at)
+{
+    const QStringView code = QStringView(text).mid(at, unicodeLength);
+    if (code.size() != unicodeLength || !code.startsWith(QLatin1String("\\U+")))
+        return -1;
+    const QStringView digits = code.mid(unicodePrefix);
+    // The conversion alone could also take a sign, a space or a "0x" among the four characters.
+    const QString allowed = QStringLiteral("0123456789ABCDEFabcdef");
+    for (const QChar digit : digits) {
+        if (!allowed.contains(digit))
+            return -1;
+    }
+    return digits.toUShort(nullptr, 16);
+}
+
+/// Adds the character given by the code "\U+XXXX" at a place in a text to the result, and moves the
+/// place to the last character of the code. Without such a code it changes nothing and returns
+/// false.
+bool addUnicode(QString &result, const QString &text, int &at)
+{
+    const int unit = unicodeUnit(text, at);
+    if (unit < 0)
+        return false;
+    const QChar character = QChar(ushort(unit));
+    if (!character.isSurrogate()) {
+        result += character;
+        at += unicodeLength - 1;
+        return true;
+    }
+    // Four digits do not reach beyond U+FFFF, so such characters come as two codes, a surrogate
+    // pair. Half a pair is no character and counts as no code.
+    const int next = unicodeUnit(text, at + unicodeLength);
+    if (!character.isHighSurrogate() || next < 0 || !QChar(ushort(next)).isLowSurrogate())
+        return false;
+    result += character;
+    result += QChar(ushort(next));
+    at += 2 * unicodeLength - 1;
+    return true;
+}
+
+/// The argument of a stack \S on one line: "1^2" and "1#2" become "1/2".
+QString stackText(const QString &stack)
+{
+    QString result;
+    for (int i = 0; i < stack.size(); ++i) {
+        if (addUnicode(result, stack, i))
+            continue;
+        const QChar character = stack.at(i);
+        if (character == QLatin1Char('^') || character == QLatin1Char('#')) {
+            result += QLatin1Char('/');
+            continue;
+        }
+        result += character;
+        // Two backslashes are copied together, so that the second does not begin a code.
+        if (character == QLatin1Char('\\') && i + 1 < stack.size()
+            && stack.at(i + 1) == QLatin1Char('\\'))
+            result += stack.at(++i);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -26,10 +92,17 @@
     return font;
 }
 
-QString plainText(const QString &text)
+namespace {
+
+/// The codes that resolved() looks for: those with "%%" alone, or "\U+XXXX" as well.
+enum class Codes { Percent, PercentAndUnicode };
+
+QString resolved(const QString &text, Codes codes)
 {
     QString result;
     for (int i = 0; i < text.size(); ++i) {
+        if (codes == Codes::PercentAndUnicode && addUnicode(result, text, i))
+            continue;
         // A "%%" with nothing after it is copied as it stands, one character at a time.
         if (!QStringView(text).mid(i).startsWith(QLatin1String("%%")) || i + 2 >= text.size()) {
             result += text.at(i);
@@ -65,6 +138,13 @@
     return result;
 }
 
+} // namespace
+
+QString plainText(const QString &text)
+{
+    return resolved(text, Codes::PercentAndUnicode);
+}
+
 QStringList paragraphs(const QString &text)
 {
     QString result;
@@ -72,6 +152,9 @@
         const QChar character = text.at(i);
         // Braces only group formatting.
         if (character == QLatin1Char('{') || character == QLatin1Char('}'))
+            continue;
+        // Characters by number go straight to the result, so "\U+007B" gives a brace to be seen.
+        if (addUnicode(result, text, i))
             continue;
         // A backslash at the very end stays.
         if (character != QLatin1Char('\\') || i + 1 == text.size()) {
@@ -90,20 +173,19 @@
             // gives "1/2".
             const int end = text.indexOf(QLatin1Char(';'), i);
             if (code == QLatin1Char('S'))
-                result += text.mid(i + 1, end < 0 ? -1 : end - i - 1)
-                                  .replace(QLatin1Char('^'), QLatin1Char('/'))
-                                  .replace(QLatin1Char('#'), QLatin1Char('/'));
+                result += stackText(text.mid(i + 1, end < 0 ? -1 : end - i - 1));
             // Without a ';' the rest of the text is taken as the argument and dropped.
             i = end < 0 ? text.size() : end;
         } else if (!QStringLiteral("LlOoKk").contains(code)) {
             // Any code not listed, other than the switches without argument in "LlOoKk", leaves
-            // its character, so "\M" gives "M".
+            // its character, so "\M" gives "M", and "\U" without a full code after it gives "U".
             result += code;
         }
     }
     // The %% codes of MTEXT are resolved after the formatting is gone, and only then is it split
-    // at the breaks made from \P and \X.
-    return plainText(result).split(QLatin1Char('\n'));
+    // at the breaks made from \P and \X. The loop has resolved "\U+XXXX" already; a second look
+    // would mistake an escaped backslash before "U+2300" for the start of a code.
+    return resolved(result, Codes::Percent).split(QLatin1Char('\n'));
 }
 
 TextSetter::TextSetter()
